A developer build always loads the interface from port 5173 on the loopback host. That rules out running two checkouts side by side, or working while another program holds the port, unless the source is changed by hand in two places that must agree.

Let a build choose the port by defining `DEVELOPMENT_SERVER_PORT` as a number from 1024 to 65535, and refuse to compile with a number outside that range. When a developer build uses a port other than 5173, its window title should name it. Builds without the definition, and release builds, should behave as they do today.

The development server's port is written out twice today. `main_window()` picks between a full loopback URL on port 5173 and `index.html`, depending on `development_server`. `build_application_context()` then assigns the same scheme, host and port, without the trailing slash, to `context.dev_server_origin`. The only thing keeping the two together is a comment that asks for both to be changed at once. Neither value can be chosen from outside, so a developer who needs another port has to alter tracked source and remember both spots.

A mismatch between the two would be unpleasant to diagnose. If only the window URL moves to 5174, the window opens a page whose origin differs from the one the context declares as the development server's. The shell probably uses `dev_server_origin` to decide which pages count as its own, so the likely symptom is a page that appears but has its commands or loads refused. I therefore want the option and the single source of the address to arrive together, because an option that feeds only one of the two strings would make this mistake easier.

A preprocessor definition read at compile time fits the program best. The header that declares `development_server` says that its values are set at configure time and that the program has no run-time configuration of its own, so an environment variable would go against a stated rule. A new `extern` constant beside `development_server` would be the other natural form, but it needs a declaration and a definition elsewhere. `DEVELOPMENT_SERVER_PORT` with a fallback of 5173 stays within this file and asks nothing of builds that do not define it.

I make only the port adjustable, not the whole origin. Running beside another checkout or avoiding a busy port needs a different number and nothing more, and keeping the scheme and the loopback host fixed means that a developer build still loads its page from the same machine. It also avoids parsing. A free-form origin might arrive with a path, a trailing slash or capital letters, and each of those could make the origin differ from the page's. With an integer, `development_origin()` is one concatenation, and the window URL is that result plus a slash.

The accepted range is 1024 to 65535, checked with `static_assert`. The upper limit is simply the largest port number. The lower limit leaves out the privileged ports, and it also leaves out port 80, which needs care: browsers drop the default port when they serialise an http origin, so an origin string ending in `:80` would not equal the page's own origin. The check also catches a likely slip. A bare `-DDEVELOPMENT_SERVER_PORT` without a value defines the macro as 1, which fails the assertion with a readable message instead of producing a window that cannot load.

The check cannot depend on `development_server`, because that is an `extern const bool` whose value this translation unit does not know at compile time. As a result, a release build with an out-of-range definition also fails to compile. I accept that, since such a definition is a mistake in any build. With a valid definition a release build is unaffected: the URL is still `index.html`, the title has no suffix, and `dev_server_origin` is not assigned.

Once two developer builds can run together, they need to be told apart, because both windows would otherwise carry the same title. I append the port to the title only when the build is a developer build and the port differs from 5173. Always showing it would be simpler, but it would change the title of existing developer builds without need. The window label stays as it is, because the comment beside it warns that the permission patterns depend on `main_window_label`.

Two examples show the effect. In a developer build without the definition, the present lines give a URL on port 5173 with a trailing slash, the plain title, and an origin on port 5173. The new lines give the same three values. With `DEVELOPMENT_SERVER_PORT=5174`, the present lines ignore the definition and still yield 5173 in both strings. The new lines give 5174 in the URL and in the origin, and the title ends in ` (port 5174)`.

Some things lie outside this change. The development server itself has to be started on the chosen port. `identifier` names the per-user folders, so two builds with the same identifier share them; that value is already a configure-time setting and I leave it there. Header comments that mention 5173 remain right for the default. It still has to be checked that no other part of the shell repeats the port as a literal.

A test should pin the relation rather than only the numbers: when `development_server` is true, the window URL equals `dev_server_origin` plus a slash, and when it is false, the URL is `index.html` and the origin is empty. Covering another port requires a test target that compiles this source with the definition set to 5174 and `development_server` true, and then checks the URL, the origin and the title suffix. The default target should assert that the title has no suffix.

@@ -3,15 +3,42 @@
  * shell runs from. build_application_context() calls the other functions here, takes the grants
  * and updater settings from their own functions, and moves the assets out of its argument. No
  * state is kept between calls, and a throw from permission_set() passes through to the caller.
+ * Defining DEVELOPMENT_SERVER_PORT when this file is compiled moves a developer build to another
+ * port of the development server; release builds take nothing from it.
  */
 #include "configuration/application_context.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "configuration/build_settings.hpp"
 #include "platform/shell/network_rules.hpp"
 
 namespace tervalon::configuration {
+
+namespace {
+
+constexpr int default_development_port = 5173;
+
+// The development server has to be started on the same port.
+#ifdef DEVELOPMENT_SERVER_PORT
+constexpr int development_port = DEVELOPMENT_SERVER_PORT;
+#else
+constexpr int development_port = default_development_port;
+#endif
+
+// Port 80 must stay out: a page's origin leaves out the default port of http, so it would not
+// equal the text that development_origin() makes.
+static_assert(development_port >= 1024 && development_port <= 65535,
+              "DEVELOPMENT_SERVER_PORT must be a number from 1024 to 65535");
+
+// "scheme://host:port" without a trailing slash. Only the port can be chosen; the host is always
+// this machine.
+std::string development_origin() {
+  return "http://127.0.0.1:" + std::to_string(development_port);
+}
+
+}  // namespace
 
 shell::PackageInfo package_info() {
   return {
@@ -23,13 +50,25 @@
   };
 }
 
+namespace {
+
+// Tells developer builds that run side by side apart. Empty in release builds and on the default
+// port.
+std::string development_title_suffix() {
+  if (!development_server || development_port == default_development_port) return {};
+  return " (port " + std::to_string(development_port) + ")";
+}
+
+}  // namespace
+
 shell::WindowSettings main_window() {
   shell::WindowSettings window;
   // permission_set() makes its window pattern from the same constant, so a label set here by other
   // means could leave the window without its grants.
   window.label = std::string(main_window_label);
-  window.url = development_server ? "http://127.0.0.1:5173/" : "index.html";
+  window.url = development_server ? development_origin() + "/" : "index.html";
   window.title = "Tervalon";
+  window.title += development_title_suffix();
   window.width = 1280;
   window.height = 800;
   window.min_width = 780;
@@ -81,8 +120,8 @@
   if (!resources.window_icon_png.empty()) {
     context.window_icon_png.emplace(resources.window_icon_png.begin(), resources.window_icon_png.end());
   }
-  // Same host and port as the development URL in main_window(); change both together.
-  if (development_server) context.dev_server_origin = "http://127.0.0.1:5173";
+  // The origin of the development URL in main_window(); both come from development_origin().
+  if (development_server) context.dev_server_origin = development_origin();
   context.outside_origins = outside_origins(service_origin, crash_report_config);
   return context;
 }
